Make the build itself check that temporary names can be read back. Today the only compile-time check compares the space for owner, draw and check with a hand-written number. That number is not tied to the alphabet or to the count of letters in a name, so changing either still compiles while names stop holding their owner. The build should stop when the letters cannot hold the value, when the alphabet has a repeated or non-alphanumeric character, or when representative owners do not survive packing and unpacking for each draw. Names and the owners read from them must stay exactly as they are, because leftover files on disk carry them.

A temporary name carries one number: the owner sits in the low 22 bits, and above it come the draw and the result of `check_of`. `make_name` computes that number and writes it in base `letters.size()`, and `owner_of` rebuilds it and takes it apart again. The two functions have to agree exactly, because the Linux and the Windows code both ask `owner_of` which process made a leftover file.

The only compile-time guard is the `static_assert` on `checks_per_draw * draws_per_owner * owner_limit`. Its left side is 6771 * 2 * 4,194,304, which is 56,799,264,768, and its right side is the literal 56,800,235,584, which is 62 to the sixth power. The literal is correct today, but nothing connects it to `letters.size()` or `name_letters`. The assertion therefore keeps passing when the thing it is meant to describe has changed.

Suppose someone drops one character from `letters`. Six letters then hold 61 to the sixth power, or 51,520,374,361 values, which is less than the left side, yet the present assertion still compares with the old literal and passes. `make_name` would lose the top of the largest numbers, and `owner_of` would usually return 0 or, rarely, a wrong owner. If I compute the right side from `letters.size()` and `name_letters`, the same alteration stops the build. With the values as they stand, the computed bound is again 56,800,235,584, so the assertion holds.

The size of the alphabet is not enough on its own. A repeated character keeps the size at 62, but `letters.find` returns the first position, so the second one is read back as a different digit. A character such as a hyphen also keeps the size, but a temporary name is defined as ending in letters or digits. I therefore want a check that visits each position of `letters`, requires `text::is_alphanumeric`, and requires `letter_value` to return that same position. This one can be exhaustive, since there are only 62 positions.

The arithmetic needs its own check, and for that it has to be callable at compile time. `make_name` itself is a poor candidate: it copies the path with `std::memcpy`, which is not usable in a constant expression, and its declaration is public. So I move just the packing into `value_of` and the unpacking into `owner_in`, both `constexpr`, and let `make_name` and `owner_of` call them. `check_of` and `letter_value` become `constexpr` too, and their bodies already allow it. Asserting on a second copy of the formulas would be shorter, but it would prove nothing about the code that runs.

Trying all owners below 2^22 would probably exceed the compilers' limits on constant evaluation. I use the owners 1, 3, 7 and so on up to 4,194,303, for each draw below `draws_per_owner`. That is 22 owners per draw, it includes the highest owner, and it sets each of the 22 bits at least once. It is a sample rather than a proof, but it catches a packing formula that is changed without its counterpart. Owner 0 is left out because 0 is also the answer for letters that name no owner, so a comparison there would say little.

No result changes at run time. For owner 3 and draw 1, the present lines compute 3 + (6771 + `check_of(3, 1)`) * 4,194,304, and `value_of` computes the same number. Reading it back gives 3 as the remainder, 1 as the draw and the matching check, so the answer is 3 before and after. For the letters "aaaaaa" the number is 0, and the answer is 0 both ways, whether or not the check happens to match. An owner of 2^22 or more still becomes 0 in `make_name` before the packing.

The existing tests already write names with `make_name` and expect `owner_of` to return the owner, and they should pass untouched. The new assertions do not detect a consistent change of format, such as a different constant in `check_of`, because both directions would change together. A test that pins one literal name and its owner would cover that, and it can be added separately. I leave `checks_per_draw` as the constant 6771 instead of deriving it, so that a shorter alphabet fails the build and does not silently produce another format.

@@ -17,11 +17,18 @@
 constexpr std::uint32_t owner_limit = std::uint32_t{1} << owner_bits;
 // 62^6 values hold 13,542 values above the owner's bits; each draw takes checks_per_draw.
 constexpr std::uint64_t checks_per_draw = 6771;
-static_assert(checks_per_draw * draws_per_owner * owner_limit <= 56'800'235'584u,
-              "six base-62 letters hold every owner, draw and check");
+
+// How many values the letters of one name can take.
+constexpr std::uint64_t count_values() {
+    std::uint64_t values = 1;
+    for (std::size_t place = 0; place < name_letters; ++place) values *= letters.size();
+    return values;
+}
+static_assert(checks_per_draw * draws_per_owner * owner_limit <= count_values(),
+              "the letters of a name hold every owner, draw and check");
 
 // A well-mixed number below checks_per_draw for an owner and a draw.
-std::uint64_t check_of(std::uint32_t owner, unsigned draw) {
+constexpr std::uint64_t check_of(std::uint32_t owner, unsigned draw) {
     std::uint32_t mixed = owner * 2u + draw + 0x5bd1e995u;
     mixed ^= mixed >> 16;
     mixed *= 0x7feb352du;
@@ -32,14 +39,44 @@
 }
 
 // The value of a letter or digit.
-std::uint64_t letter_value(char letter) { return letters.find(letter); }
+constexpr std::uint64_t letter_value(char letter) { return letters.find(letter); }
+
+// The number a name's letters write out, for an owner below owner_limit and a draw.
+constexpr std::uint64_t value_of(std::uint32_t owner, unsigned draw) {
+    return owner + (std::uint64_t{draw} * checks_per_draw + check_of(owner, draw)) * owner_limit;
+}
+
+// The owner in such a number; 0 when it is none that value_of gives.
+constexpr std::uint32_t owner_in(std::uint64_t value) {
+    const auto owner = static_cast<std::uint32_t>(value % owner_limit);
+    const std::uint64_t above = value / owner_limit;
+    const auto draw = static_cast<unsigned>(above / checks_per_draw);
+    if (draw >= draws_per_owner || above % checks_per_draw != check_of(owner, draw)) return 0;
+    return owner;
+}
+
+constexpr bool letters_read_back() {
+    for (std::size_t place = 0; place < letters.size(); ++place)
+        if (!text::is_alphanumeric(letters[place]) || letter_value(letters[place]) != place)
+            return false;
+    return true;
+}
+static_assert(letters_read_back(), "the alphabet is letters and digits, each of them once");
+
+// Tries the owners 1, 3, 7 and so on up to the highest, which set every bit of an id.
+constexpr bool owners_read_back() {
+    for (unsigned draw = 0; draw < draws_per_owner; ++draw)
+        for (std::uint32_t owner = 1; owner < owner_limit; owner = owner * 2 + 1)
+            if (owner_in(value_of(owner, draw)) != owner) return false;
+    return true;
+}
+static_assert(owners_read_back(), "owner_in gives back the owner that value_of took");
 
 }  // namespace
 
 void make_name(char* into, std::string_view path, std::uint32_t owner, unsigned draw) {
     if (owner >= owner_limit) owner = 0;
-    std::uint64_t value =
-        owner + (std::uint64_t{draw} * checks_per_draw + check_of(owner, draw)) * owner_limit;
+    std::uint64_t value = value_of(owner, draw);
     std::memcpy(into, path.data(), path.size());
     char* at = into + path.size();
     *at++ = '.';
@@ -62,11 +99,7 @@
     std::uint64_t value = 0;
     for (std::size_t place = name_letters; place-- > 0;)
         value = value * letters.size() + letter_value(name[file.size() + 1 + place]);
-    const auto owner = static_cast<std::uint32_t>(value % owner_limit);
-    const std::uint64_t above = value / owner_limit;
-    const auto draw = static_cast<unsigned>(above / checks_per_draw);
-    if (draw >= draws_per_owner || above % checks_per_draw != check_of(owner, draw)) return 0;
-    return owner;
+    return owner_in(value);
 }
 
 }  // namespace temporary_files
